The script tests leave parts of a run unchecked. The test of scripted touches covers only each touch's phase and frame, so a wrong position or a wrong starting point would go unnoticed. The tests should also pin down where each touch lands and where it began. They should show that a frame limit shorter than the script stops the run at that limit, with later touches never arriving. They should also show that a shot or dump that cannot be written raises an error, and that the game exits with a failure when its shot cannot be written. Tools that drive the game rely on this.

The existing touch test puts a rectangle over the whole 480 x 320 screen and pushes a pair of phase name and frame number for every event. That pins the timing well: the press and both moves share frame 3, and the release comes in frame 4. The script also gives a position for each of those touches, and the listener drops it. Because the rectangle covers every point of the screen, a touch delivered to the wrong place would still hit it and still produce the expected pair.

The script has press 10 10, move 20 20, move 30 30 and release 30 30. Under the present lines the first move is recorded as "moved" and 3, and it would be recorded the same way if the runner swapped the two moves or sent 0 0. With the position included, the same event reads "moved in frame 3 at 20 20 from 10 10", so either mistake changes the record. The second move reads "moved in frame 3 at 30 30 from 10 10", which also tells the two moves apart for the first time.

TouchEvent carries xStart and yStart, documented as the point where the touch began, so I record them as well. For the press they equal its own position, and for everything after it in this script they stay at 10 10, including the release in frame 4. That release is the useful case, because the starting point has to survive from one frame to the next. The screen is 480 x 320, the same as the landscape content size, so script positions and content units agree, and small whole numbers print exactly.

I want each record to be a line of text rather than a struct. A struct with six fields would need an equality operator, and without a stream operator GoogleTest would print a mismatch as raw bytes. The list is now a vector of strings, so a failed comparison shows readable lines. The order of events still matters, because the whole vector is compared, and the phases and frames that the old pairs checked are part of each line. No existing check is lost.

The listener setup moves into a helper, noteTouches, because a second test needs the same recording. It takes the app and the list by reference, and both outlive the run in the tests that call it. The rectangle no longer has a local variable holding it in the test body. That is fine, because a null parent puts the object on the stage, and a group owns its children.

The second gap is the frame limit. In the existing test the limit is 10 and the script is done well before that, so only the idle tail is exercised. runHeadless is documented to run the script for at most maxFrames frames, and the opposite case deserves its own test. With wait 2, press, wait 10, release and a limit of 5, the press arrives in frame 3 and the second wait would reach frame 12. The run has to stop at frame 5, so the list must hold just the one "began" line and the frame counter must be 5. If the limit cut the wait but still delivered the release, the list would have a second entry. If the limit were ignored, the frame count would be wrong.

The third gap is output that cannot be written. The declaration of runHeadless promises a std::runtime_error when a shot or a dump fails, and a tool that waits for a picture depends on that. I run both commands through the same loop, each with a fresh app, so that the frame count of the first run has no influence on the second. The parsing happens before EXPECT_THROW, so a ScriptError, which also derives from std::runtime_error, cannot satisfy the check by accident.

The way the write is made to fail matters. Removing write permission does not stop a test that runs as root, and a merely missing folder might be created by the writer. A path beneath a plain file fails in both situations, since a regular file cannot serve as a directory. If some layer tried to create the parents and threw std::filesystem::filesystem_error, that type derives from std::runtime_error too, so the check does not depend on which layer notices first.

The same failure should reach whoever starts the program, so the command line test gets one more run. Its script is valid, and its shot goes beneath bad.txt, which is a plain file there. I ask for a non-zero status, as the neighbouring case with the unparsable script does, and leave the exact number and the message open. No documented promise fixes either of them for this failure, and a test that guessed would bind the program to an accident.

Beyond that, the file needs sstream for building the lines, stdexcept for the exception type, and vector, which it uses already without including it itself. I leave out a scripted cancel, because whether a listener without focus receives it still has to be checked in the runtime. Everything asserted here rests on documented behaviour of the runner or on what the existing checks already establish.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/script.h"
@@ -14,6 +17,19 @@
 #include "headless.h"
 
 namespace {
+
+// Covers the whole 480 x 320 screen with a rectangle, so each position in a script lands on it, and
+// notes every touch in a line: its phase, its frame, where it is and where it began.
+void noteTouches(HeadlessApp& app, std::vector<std::string>& seen) {
+    auto r = eng::newRect(nullptr, 240, 160, 480, 320);
+    r->setTouchListener([&](const eng::TouchEvent& e) {
+        std::ostringstream line;
+        line << eng::phaseName(e.phase) << " in frame " << app.rt().frame() << " at " << e.x << ' ' << e.y
+             << " from " << e.xStart << ' ' << e.yStart;
+        seen.push_back(line.str());
+        return true;
+    });
+}
 
 // Comments, whole-line or trailing, yield no command, so 12 lines give 11 commands.
 TEST(Script, ParsesEveryCommand) {
@@ -69,20 +85,39 @@
 
 TEST(Script, TouchesArriveAtTheNextFrameAndMovesWithoutWaitShareOne) {
     HeadlessApp app;
-    std::vector<std::pair<std::string, int>> seen;
-    // Covers the whole 480 x 320 screen, so each position in the script lands on it.
-    auto r = eng::newRect(nullptr, 240, 160, 480, 320);
-    r->setTouchListener([&](const eng::TouchEvent& e) {
-        seen.push_back({eng::phaseName(e.phase), app.rt().frame()});
-        return true;
-    });
+    std::vector<std::string> seen;
+    noteTouches(app, seen);
     // Two frames pass, then the press and both moves wait for frame 3, which the second wait runs.
     // The release arrives in frame 4, and the run goes on to frame 10 after the script is done.
     eng::runHeadless(app.rt(), eng::parseScript("wait 2\npress 10 10\nmove 20 20\nmove 30 30\nwait 1\nrelease 30 30\n"),
                      10);
-    const std::vector<std::pair<std::string, int>> want{{"began", 3}, {"moved", 3}, {"moved", 3}, {"ended", 4}};
+    const std::vector<std::string> want{
+        "began in frame 3 at 10 10 from 10 10", "moved in frame 3 at 20 20 from 10 10",
+        "moved in frame 3 at 30 30 from 10 10", "ended in frame 4 at 30 30 from 10 10"};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(app.rt().frame(), 10);
+}
+
+TEST(Script, TheFrameLimitCutsALongerScriptShort) {
+    HeadlessApp app;
+    std::vector<std::string> seen;
+    noteTouches(app, seen);
+    // The second wait would last until frame 12, past the limit, so the release never arrives.
+    eng::runHeadless(app.rt(), eng::parseScript("wait 2\npress 10 10\nwait 10\nrelease 10 10\n"), 5);
+    const std::vector<std::string> want{"began in frame 3 at 10 10 from 10 10"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(app.rt().frame(), 5);
+}
+
+TEST(Script, AShotOrDumpThatCannotBeWrittenIsAnError) {
+    for (const char* command : {"shot ", "dump "}) {
+        HeadlessApp app;
+        // A plain file stands where the folder should be, so no file can be made beneath it.
+        const auto plain = app.root() / "plain.txt";
+        std::ofstream(plain) << "not a folder\n";
+        const auto cmds = eng::parseScript(std::string("wait 1\n") + command + (plain / "out.png").string() + "\n");
+        EXPECT_THROW(eng::runHeadless(app.rt(), cmds, 5), std::runtime_error) << command;
+    }
 }
 
 // Runs the game binary; returns its exit status and what it wrote to stderr.
@@ -147,6 +182,12 @@
                       &err),
               0);
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    // This script can be parsed, but its shot cannot be written: bad.txt is a plain file, not a folder.
+    const auto lost = scratch.root() / "lost.txt";
+    std::ofstream(lost) << "wait 1\nshot " << (bad / "a.png").string() << "\n";
+    EXPECT_NE(runGame("--headless --frames 5 --script " + lost.string() + " --data-dir " +
+                      (scratch.root() / "d").string()),
+              0);
 }
 
 }  // namespace
